The benchmark compares read families, page loads and the start to first paint with ratio targets, but a miss shows only as "over" at the end of its own table row. Those rows are spread over several tables, so to learn whether a run missed any target, and by how much, the reader has to scan them all. After the first-paint table, print a short summary with the number of missed targets and, for each one, what missed it, the measured ratio and the limit. The tables, their verdicts and the exit status stay as they are.

Three tables in this benchmark judge a ratio against a target, and each keeps its verdict to itself. print_reads collects the names of the missed targets in a local list and joins them into the row. print_pages chooses "ok" or "over" inside the cell list, and the first-paint table compares its ratio with PAINT_TARGET inside the printed expression. Once a row is printed, the verdict is gone, so nothing later in the run can say how many targets were missed.

The verdict also says little. A read family that misses the scope target ends in "over: scope", and the limit it exceeded is not in the row. For growth the reader has to know which of several columns to look at. A summary should therefore carry the measured ratio and the limit side by side, not merely repeat the word "over".

I want one place that remembers misses in the order they are found. The tables could return their misses, but that changes three signatures, and measure_first_paint both measures and prints, so a return value there would mix two jobs. The printout already works with a free function, loud, that prints a mismatch and counts it, with mismatches() giving the count afterwards. A small list behind a function in this file follows the same idea and leaves every signature alone. I keep it apart from loud on purpose: a mismatch means that the comparison is not valid, while a missed target is a valid result that is slower than wanted.

Take a read family whose scope ratio is 1.30 and whose other targets are met. SCOPE_TARGET is 1.2, so today its row ends in "over: scope" and that is all. With the change the row is the same, and the summary adds an entry with the family's name followed by "alone/scope 1.30x, target 1.20x". A page load with a ratio of 1.60 against PAGE_TARGET of 1.5 still shows "over" in its table, and its entry reads "page/floor 1.60x, target 1.50x". If these are the only two misses, the summary's first line gives the count 2.

The comparisons must stay exactly as they are, because a ratio equal to its limit counts as met today. The reads use a strict greater-than, and the pages use less-than-or-equal for "ok". In print_pages I compute that result once and use it both for the cell and for the summary, so the two cannot disagree. One read family can miss several targets at once, and each miss gets an entry of its own, since each has a different ratio and limit. The plain target is checked against base, so at a larger scale the entry has to show base rather than the current ratio, and its label says "at 1x".

In the first-paint table the bare form is the reference and gets no verdict, so the entry is made only when app is true. Rounding is a small wart: a ratio just above its limit can print as the same figure as the limit, because times shows two decimals. The table has the same limitation, and the entry exists only because the unrounded ratio was over, so I accept it.

The summary belongs directly after measure_first_paint, inside the same block as the measurements. By then all three tables have been printed, and the reports on screen, which run in a process of their own, have not started. The heading names the three kinds it covers, so nobody reads it as a verdict on the reports or on delete_controller. With no misses it still prints the heading with a count of 0, which tells the reader that the check took place.

There is no unit-level seam for this, so a check would run the benchmark and compare the summary with the tables. The count should equal the number of target names after "over:" in the read rows plus the "over" rows of the other two tables, in the same order. Temporarily lowering PAGE_TARGET below a measured ratio should produce an entry for that page without changing its ratio column. The exit status needs no new expectation, because recording a miss does not touch the mismatch count.

@@ -49,6 +49,31 @@
 const double SCOPE_TARGET = 1.2;   // the calls alone against the same calls in one scope
 const double PAGE_TARGET = 1.5;    // a page load against its floor
 const double PAINT_TARGET = 1.5;   // start to first paint against the bare form
+
+// The targets missed so far, in the order the tables found them. A miss is a valid result, so it
+// is kept apart from the mismatches and leaves the exit status alone.
+QStringList& missed_targets()
+{
+    static QStringList missed;
+    return missed;
+}
+
+// Keeps one missed target for the summary: what missed it, the ratio and its limit.
+void note_miss(const QString& name, const QString& compared, double ratio, double limit)
+{
+    missed_targets() << QString("%1: %2 %3, target %4")
+                            .arg(name, compared, times(ratio), times(limit));
+}
+
+// The summary after the tables; a count of 0 tells that every row was within its targets.
+void print_missed_targets()
+{
+    const QStringList& missed = missed_targets();
+    line(QString("Targets missed by the read families, the page loads and the first paint: %1")
+             .arg(missed.size()));
+    for (const QString& entry : missed)
+        line("  " + entry);
+}
 
 struct Options {
     // runs and scale are accepted only at 1 or above.
@@ -423,13 +448,19 @@
         // growth is the current ratio over base, e.g. 2.4 against 2.0 gives 1.2, within 1.5.
         const double base = scale != 1 ? ratio_at_1x.at(r.name) : r.ratio();
         QStringList missed;
-        if (base > PLAIN_TARGET)
+        if (base > PLAIN_TARGET) {
             missed << "3x";
-        if (scale != 1 && r.ratio() > GROWTH_TARGET * base)
+            note_miss("read family " + r.name, "alone/plain at 1x", base, PLAIN_TARGET);
+        }
+        if (scale != 1 && r.ratio() > GROWTH_TARGET * base) {
             missed << "growth";
+            note_miss("read family " + r.name, "growth", r.ratio() / base, GROWTH_TARGET);
+        }
         // The scope target applies at every scale.
-        if (r.scope_ratio() > SCOPE_TARGET)
+        if (r.scope_ratio() > SCOPE_TARGET) {
             missed << "scope";
+            note_miss("read family " + r.name, "alone/scope", r.scope_ratio(), SCOPE_TARGET);
+        }
         QStringList cells = {r.name,
                              QString::number(r.rows),
                              cell(r.alone_ms),
@@ -452,10 +483,14 @@
     const std::vector<int> widths = {-50, 7, 10, 10, 9, 10};
     line(columns({"page load", "texts", "page ms", "floor ms", "ratio", "target"}, widths));
     line(QString(96, '-'));
-    for (const Page_Result& r : results)
+    for (const Page_Result& r : results) {
+        const bool met = r.ratio() <= PAGE_TARGET;
+        if (!met)
+            note_miss("page load " + r.name, "page/floor", r.ratio(), PAGE_TARGET);
         line(columns({r.name, QString::number(r.items), cell(r.page_ms), cell(r.floor_ms),
-                      times(r.ratio()), r.ratio() <= PAGE_TARGET ? "ok" : "over"},
+                      times(r.ratio()), met ? "ok" : "over"},
                      widths));
+    }
 }
 
 // Runs the bench itself in a child for each case of the start to the first
@@ -512,6 +547,8 @@
         // Syncs, printed lines and the target apply only to the cases that start the program.
         const bool app = c.mode == First_Paint::Mode::App;
         const double ratio = median(ms[k]) / bare_ms;
+        if (app && ratio > PAINT_TARGET)
+            note_miss("first paint, " + c.name, "ms/bare form ms", ratio, PAINT_TARGET);
         line(columns({c.name, cell(median(ms[k])), times(ratio), cell(median(cpu[k])),
                       times(median(cpu[k]) / bare_cpu), app ? QString::number(last[k].syncs) : "-",
                       app ? QString::number(last[k].lines) : "-",
@@ -652,6 +689,9 @@
 
             line("");
             measure_first_paint(pristine, options.runs);
+
+            line("");
+            print_missed_targets();
         }
         line("");
         line("The reports on screen, in a process of their own on the generated project:");
